The model catalogue and the kind lists follow rules that are only described in comments. A model row placed behind a broader one, a row name that does not suit its match rule, a code entered in two kind lists, or a new code left out of the kind lists all compile today. The instrument is then silently treated as the wrong type, or as having no kind. Such mistakes should stop the build and point to the faulty table row. Codes that are meant to have no kind must be recorded as such. Results of all existing look-ups must stay the same.

Two tables decide how an instrument is treated: the catalogue turns a model name into a type code, and the kind lists turn a code into an `InstrumentKind`. Both depend on the person who adds a model keeping several rules in mind. The file's opening comment says that a new model needs a catalogue row and, if its code is new, a place in a kind's list. Nothing enforces that second half, because the tables are linked only by integer values.

The catalogue is sensitive to order because `GetInstrumentType` stops at the first row that matches. The comment on its `break` gives the example: "VENK470IRS" matches the row for 30 and would also match the shorter `VENK470IR`, which gives 29. Today "VENK470IRS" gives 30 because the longer row stands first. If somebody put the shorter row first, the file would still compile and the same name would give 29.

The match rules have a similar trap. The `First9` branch of `RowMatches` compares `name.substr(0, 9)` with the row's name, and `EqualNoCase` rejects different lengths at once. A `First9` row with a name of eight or ten characters can therefore never match anything. An empty name is the opposite problem: under the `Begins` rule `starts_with` accepts it for every input, so every row after it would be dead.

On the kind side, `KindOfType` returns the first kind whose list holds the code. A code entered in two lists therefore resolves to the earlier kind, while `TypeCodesOfKind` reports it for both. A code entered in no list gives `InstrumentKind::None`, which the rest of the program treats as header only, with no parameter rows. That is a legitimate answer for some codes, so the program cannot tell an oversight from a decision.

There is already a good precedent here. `KindTableInEnumOrder` runs at compile time and a `static_assert` rejects a kind table that does not follow the enum. I want to treat the other rules in the same way. The tables are `constexpr` already, so everything needed to judge them is known to the compiler, and a mistake is reported to the person who makes it.

The alternative is to have runtime tests walk the tables. The tables live in an unnamed namespace, so a test can reach them only through the public functions, and a shadowed row is exactly what those functions hide. Sorting the catalogue automatically, so that longer names come first, is also possible, but it would replace a visible rule with a hidden one and could change which row wins for existing names. Checking the order that is written is the smaller risk.

For the check to be trustworthy, it has to use the same matching code as the real look-up. I therefore make `FoldAscii`, `EqualNoCase` and `RowMatches` `constexpr` and move the walk into a helper, `FindRow`, which returns the first matching row or `nullptr`. `GetInstrumentType` becomes a call to `FindRow` that returns the row's code, or `kUnknownModelType` when there is no row. "VENK470IRS" still gives 30, and an empty name still gives 4, the value of `kUnknownModelType`.

The ordering rule can then be stated simply: looking up a row's own name must lead back to that row. `FirstShadowedRow` does this for the whole catalogue. With the two rows from the example swapped, `FindRow` on "VENK470IRS" would return the `VENK470IR` row instead of the row being checked, and the build would fail. Exact duplicates are caught in the same way, even when both rows carry the same code, since the second one serves no purpose.

This check uses the name as it is spelled in the table, and that matters for `Begins` rows, which respect letter case. A later `Whole` row caught by an earlier `Begins` row could still be reached by a lower-case spelling, but its own listed spelling could not reach it, and I consider that a mistake. Partial overlap remains allowed: a shorter `Begins` row may follow a longer one, because its own name does not match the longer row.

On the kind side I add `FindKind` as the compile-time form of the search. `KindOfType` itself is declared in the header as an ordinary function, so it cannot become `constexpr` without changing that declaration, and it simply calls the helper. `KindListIsSound` asks that a list ascends strictly, which the header promises to callers of `TypeCodesOfKind`, and that every code in it leads back to its own kind. For a code in two lists, the search stops at the earlier kind, so the later list fails.

Codes without a kind need to be recorded explicitly. `kCodesWithoutKind` holds 213 to 222, 304 and 505, which agrees with the examples the header gives for `None`; the header also names 17, and that stays out because the list is meant for codes that the catalogue produces. The check demands that each catalogue code is in exactly one of the two places. For 217 the present search gives `None`, and it still does, but now the table says that this is intended. A new code such as 224 with neither a kind nor an entry would stop the build, and so would giving 217 a kind while it is still listed here. I leave the reverse direction alone: a kind's list may hold a code that no model name produces, and the build should not forbid that.

A bare "table is wrong" is little help in a catalogue this long. The checks therefore return the index of the first offending row, or the table's size when all is well, and the `static_assert` compares that with the size. Compilers that print the operands of a failed comparison will show the row number directly. Others still show the message, which says which rule was broken.

The main cost is compile time. The shadowing check compares each row with the rows before it, so its work grows with the square of the catalogue's length. `EqualNoCase` rejects different lengths before it looks at characters, which keeps most comparisons short. I expect this to stay well within the usual limits on constant evaluation, but it should be confirmed with each compiler the program is built with. There should be no runtime cost, since the two public functions do the same walks as before.

A successful build exercises the rules themselves, so runtime tests need only pin down that the look-ups are unaffected. Useful cases are "VENK470IRS" giving 30, "VENK470IR" giving 29, an empty name giving 4, and 217 giving `None`. It is also worth looping over every kind and confirming that each code from `TypeCodesOfKind` returns to that kind through `KindOfType`. To see the checks work, I would swap two rows or drop a code locally and confirm that the build stops with the expected message.

@@ -3,7 +3,9 @@
  * The name is compared with an ordered catalogue whose first matching row gives the code. A second
  * table lists the codes of each kind: going from code to kind searches it, while going from kind
  * to codes or name indexes it directly. The two tables are linked only by the code values, so a
- * new model needs a catalogue row and, if its code is new, a place in a kind's list.
+ * new model needs a catalogue row and, if its code is new, a place in a kind's list or, if it is
+ * meant to have no kind, in kCodesWithoutKind. The static_asserts below check the tables, so a row
+ * hidden behind an earlier one or a code without a place stops the build.
  */
 #include "records/InstrumentType.h"
 
@@ -75,9 +77,12 @@
 
 // Folds only a to z, for example 'c' (0x63) to 'C' (0x43); every other character is compared
 // exactly, whatever the locale.
-char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-bool EqualNoCase(std::u16string_view a, std::u16string_view b)
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
     // Different lengths are rejected first, so "VENK-470" does not match "VENK-470C" and the loop
     // can index both views with one counter.
@@ -94,7 +99,7 @@
 
 // Applies the row's own rule. Case matters only for Begins rows: "venk-470c" still gives 4, but
 // "venk-180z" does not match the row VENK-180Z.
-bool RowMatches(const CatalogueRow& row, std::u16string_view name)
+constexpr bool RowMatches(const CatalogueRow& row, std::u16string_view name)
 {
     switch (row.match) {
     case Match::Whole:
@@ -106,6 +111,51 @@
     }
     return false;
 }
+
+// Returns the first row that matches the name, or nullptr if none does. Stopping at the first match
+// is what makes the row order count: "VENK470IRS" finds the row for 30 although it also matches the
+// shorter VENK470IR, which gives 29 and stands later.
+constexpr const CatalogueRow* FindRow(std::u16string_view name)
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        if (RowMatches(row, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The table checks below return the index of the first row that breaks their rule, or the size of
+// the table if none does. A compiler that prints the values of a failed comparison so names the row.
+constexpr std::size_t kCatalogueSize = std::size(kCatalogue);
+
+// A First9 row needs a name of nine characters, because any other length never matches. The other
+// rules need a name that is not empty: an empty Begins row would match every name.
+constexpr std::size_t FirstRowWithUnfitName()
+{
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueRow& row = kCatalogue[i];
+        const bool fits = row.match == Match::First9 ? row.name.size() == 9 : !row.name.empty();
+        if (!fits) {
+            return i;
+        }
+    }
+    return kCatalogueSize;
+}
+static_assert(FirstRowWithUnfitName() == kCatalogueSize, "catalogue name does not suit its match rule");
+
+// Looking up a row's own name, as the table spells it, must lead back to that row. Otherwise an
+// earlier row is broader or a duplicate, and the later one has to move up or go.
+constexpr std::size_t FirstShadowedRow()
+{
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        if (FindRow(kCatalogue[i].name) != &kCatalogue[i]) {
+            return i;
+        }
+    }
+    return kCatalogueSize;
+}
+static_assert(FirstShadowedRow() == kCatalogueSize, "catalogue row is hidden behind an earlier row");
 
 // One kind with its name and type codes. The span only refers to one of the constant arrays below,
 // which last as long as the program, so it can be handed to callers without a copy.
@@ -197,29 +247,8 @@
 }
 static_assert(KindTableInEnumOrder(), "kind table must follow the enum order");
 
-}  // namespace
-
-// Walks the catalogue from the top and returns the code of the first matching row. A name that
-// matches no row, the empty name included, gives kUnknownModelType.
-InstrumentType GetInstrumentType(const CString& modelName)
-{
-    const std::u16string_view name = modelName.str();
-    InstrumentType code = kUnknownModelType;
-    for (const CatalogueRow& row : kCatalogue) {
-        if (RowMatches(row, name)) {
-            code = row.code;
-            // Stopping here is what makes the row order count: "VENK470IRS" matches the row for 30
-            // and then also the shorter VENK470IR, which would overwrite the result with 29.
-            break;
-        }
-    }
-    return code;
-}
-
-// Searches the lists kind by kind; 27, for example, is found in the list of UVIrradiance. A code
-// that stands in no list, such as 217, gives None, so callers must be ready for None even when the
-// model name was recognised.
-InstrumentKind KindOfType(InstrumentType typeCode)
+// The search behind KindOfType, usable at compile time by the checks below.
+constexpr InstrumentKind FindKind(InstrumentType typeCode)
 {
     for (const KindCodes& k : kKinds) {
         for (InstrumentType c : k.codes) {
@@ -231,6 +260,74 @@
     return InstrumentKind::None;
 }
 
+// A kind's codes must ascend, and each must lead back to this kind. The second condition fails for
+// a code that also stands in the list of an earlier kind.
+constexpr bool KindListIsSound(const KindCodes& k)
+{
+    for (std::size_t i = 0; i < k.codes.size(); ++i) {
+        if ((i > 0 && k.codes[i] <= k.codes[i - 1]) || FindKind(k.codes[i]) != k.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t FirstUnsoundKindList()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (!KindListIsSound(kKinds[i])) {
+            return i;
+        }
+    }
+    return kKinds.size();
+}
+static_assert(FirstUnsoundKindList() == kKinds.size(), "kind list must ascend and share no code");
+
+// Catalogue codes that are meant to belong to no kind, so that KindOfType gives None for them.
+constexpr InstrumentType kCodesWithoutKind[] = {213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 304, 505};
+
+constexpr bool IsCodeWithoutKind(InstrumentType typeCode)
+{
+    for (InstrumentType c : kCodesWithoutKind) {
+        if (c == typeCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every catalogue code must either have a kind or stand in kCodesWithoutKind, but not both.
+constexpr std::size_t FirstRowWithUnplacedCode()
+{
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        const bool hasKind = FindKind(kCatalogue[i].code) != InstrumentKind::None;
+        if (hasKind == IsCodeWithoutKind(kCatalogue[i].code)) {
+            return i;
+        }
+    }
+    return kCatalogueSize;
+}
+static_assert(FirstRowWithUnplacedCode() == kCatalogueSize,
+              "catalogue code must stand either in a kind list or in kCodesWithoutKind");
+
+}  // namespace
+
+// Walks the catalogue from the top and returns the code of the first matching row. A name that
+// matches no row, the empty name included, gives kUnknownModelType.
+InstrumentType GetInstrumentType(const CString& modelName)
+{
+    const CatalogueRow* row = FindRow(modelName.str());
+    return row != nullptr ? row->code : kUnknownModelType;
+}
+
+// Searches the lists kind by kind; 27, for example, is found in the list of UVIrradiance. A code
+// that stands in no list, such as 217, gives None, so callers must be ready for None even when the
+// model name was recognised.
+InstrumentKind KindOfType(InstrumentType typeCode)
+{
+    return FindKind(typeCode);
+}
+
 std::span<const InstrumentType> TypeCodesOfKind(InstrumentKind kind)
 {
     // None has no row in kKinds, so it is answered before the table is indexed. Any other argument
